The fake ffprobe and ffmpeg scripts in the preview remux tests are hard to read. Their shell text is assembled from escaped C++ string pieces, with the chosen answers spliced into the middle. Please make both scripts legible as plain shell, with the chosen answers kept apart from the fixed text, so that changing a fake is less error-prone. What the fakes print, log, write and return must stay the same.

Both fakes are shell programs built by C++ string concatenation. In the ffprobe one, every inner double quote is escaped, the `printf` format needs `\\n` to get a `\n` into the script, and the four values are joined on at the end with alternating quote characters. The ffmpeg one is worse: each of its three `case` arms is cut in two by a `std::to_string` call, so an arm such as `*hvc1*)` is spread over three C++ lines. To check the script, a reader has to undo the escaping and rejoin the pieces mentally, and one misplaced quote yields a broken script that still compiles.

The cause is that the values a test chooses sit in the middle of text that never changes. I therefore separate the two. Each function first builds a string called `answers`, a single line of shell assignments, and appends a raw string literal that holds the whole fixed script and refers to those variables. For the ffmpeg fake the variables are `log`, `tagged`, `plain` and `transcode`; for the ffprobe fake they are `codec`, `tag`, `container` and `length`. The raw literal begins with a newline, which ends the assignment line.

A small helper that formats one `case` arm would remove the repetition in the ffmpeg script, but it would leave the escaping and hide the shell syntax further. Passing the values through environment variables would also keep the script text fixed, but the answers would then live outside the script and could outlast the test that set them. With assignments inside the script, calling `probes` or `ffmpeg` again still replaces everything at once.

Take `ffmpeg` with `tagged` 1, `plain` 0 and `transcode` 0. Today the arms come out as `code=0` for `*libx264*`, `code=1` for `*hvc1*` and `code=0` for the rest. With the new text, the first line sets `tagged=1 plain=0 transcode=0`, and the arms read `code=$transcode`, `code=$tagged` and `code=$plain`. A run whose arguments contain `hvc1` but not `libx264` therefore still logs its arguments, prints `  tag refused` on standard error and exits with 1. For ffprobe, a codec of `mpeg2video` and a tag of `[0][0][0][0]` still print `codec_name=mpeg2video` and `codec_tag_string=[0][0][0][0]`.

Quoting is the point that needs care. The tag contains brackets, which the shell could treat as a glob pattern, so it is single-quoted in the assignment and double-quoted where `printf` receives it. The log path gets the same treatment. The exit codes are plain integers and need no quotes. The order of the arms has to stay, because the first matching pattern wins, and so do the two blanks before `$what`, since the existing comment relies on that padding. No new test is needed: the tests that use these fakes already depend on their output, exit codes and log, so they should pin down that the behaviour is unchanged.

@@ -71,9 +71,15 @@
               const std::string& length = "12.0") {
     // The script answers only a query for exactly these fields. Any other query prints nothing and
     // still exits with 0, which looks like a file ffprobe knows nothing about.
-    write_script(tools_.ffprobe, "case \"$*\" in\n  *format=format_name,duration:stream=codec_name,codec_tag_string*)\n"
-                                 "    printf 'codec_name=%s\\ncodec_tag_string=%s\\nformat_name=%s\\nduration=%s\\n' '" +
-                                     codec + "' '" + tag + "' '" + container + "' '" + length + "' ;;\nesac\n");
+    // The chosen answers are shell variables set in one line, and the text after it is fixed.
+    const std::string answers =
+        "codec='" + codec + "' tag='" + tag + "' container='" + container + "' length='" + length + "'";
+    write_script(tools_.ffprobe, answers + R"sh(
+case "$*" in
+  *format=format_name,duration:stream=codec_name,codec_tag_string*)
+    printf 'codec_name=%s\ncodec_tag_string=%s\nformat_name=%s\nduration=%s\n' "$codec" "$tag" "$container" "$length" ;;
+esac
+)sh");
   }
   // `tagged` and `plain` are the exit codes of the stream copy with and without "-tag:v hvc1",
   // `transcode` the one of the H.264 transcode (which reports half of the length done).
@@ -82,21 +88,19 @@
     // The empty loop leaves the last argument, the output, in `last`, and its "file:" prefix is
     // cut off before writing. A success writes 2000 bytes, enough for a copy to be reused. A
     // failure writes no file, and its message is padded with blanks that must not reach the user.
-    write_script(tools_.ffmpeg, "echo \"$*\" >> '" + log().string() +
-                                    "'\n"
-                                    "for last; do :; done\n"
-                                    "case \"$*\" in\n"
-                                    "  *libx264*) code=" + std::to_string(transcode) +
-                                    "; what='cannot decode'; echo out_time_us=6000000 ;;\n"
-                                    "  *hvc1*) code=" +
-                                    std::to_string(tagged) +
-                                    "; what='tag refused' ;;\n"
-                                    "  *) code=" +
-                                    std::to_string(plain) +
-                                    "; what='copy refused' ;;\n"
-                                    "esac\n"
-                                    "if [ $code -ne 0 ]; then echo \"  $what \" >&2; exit $code; fi\n"
-                                    "head -c 2000 /dev/zero > \"${last#file:}\"\n");
+    const std::string answers = "log='" + log().string() + "' tagged=" + std::to_string(tagged) +
+                                " plain=" + std::to_string(plain) + " transcode=" + std::to_string(transcode);
+    write_script(tools_.ffmpeg, answers + R"sh(
+echo "$*" >> "$log"
+for last; do :; done
+case "$*" in
+  *libx264*) code=$transcode; what='cannot decode'; echo out_time_us=6000000 ;;
+  *hvc1*) code=$tagged; what='tag refused' ;;
+  *) code=$plain; what='copy refused' ;;
+esac
+if [ $code -ne 0 ]; then echo "  $what " >&2; exit $code; fi
+head -c 2000 /dev/zero > "${last#file:}"
+)sh");
   }
   void ffmpeg_ok() { ffmpeg(0, 0); }
   fs::path log() const { return root_ / "ffmpeg.log"; }
